Numbers held in a `Value` lose their exact value in two places. Two different 64-bit integers above 2^53 can compare equal, and so can a large integer and a double that differ by one. Reading a finite double that is too large for a 64-bit integer with `asInt` has undefined behaviour. Numbers should compare by exact value whether they are stored as integers or doubles, so 3 still equals 3.0. A double outside the 64-bit range should read as integer 0, as infinity does. Equality between other kinds must stay as it is.

A `Value` can hold a number as a `std::int64_t` or as a `double`, and `operator==` treats the two as one numeric kind. It does so by sending both sides through `asNumber`, which casts an integer to `double`. A `double` has 53 bits of precision, so above 2^53 that cast can change the number before the comparison happens. The integer alternative exists to hold such numbers exactly, and equality throws that exactness away.

Take the integers 9007199254740993 and 9007199254740992, that is 2^53 + 1 and 2^53. The first has no exact `double` and rounds to 9007199254740992.0, which is also what the second becomes, so the present `operator==` answers true. The same happens when the integer 9007199254740993 meets the double 9007199254740992.0. For small numbers nothing goes wrong: 3 and 3.0 both become 3.0 and are equal, and that has to remain true.

The second problem is in `asInt`. It guards the cast with `std::isfinite`, which rejects NaN and the infinities but lets through any finite value. For 1e300 the test passes and `static_cast<std::int64_t>` runs on a number the type cannot represent, which is undefined behaviour in C++. In practice the result is probably some extreme integer that depends on the platform. A read that is meant to be lenient should give a defined answer here.

Both problems come down to one question: which `std::int64_t`, if any, does this double correspond to? I answer it in a single helper, `truncated`, which returns a `std::optional<std::int64_t>`. It holds the value with its fraction cut toward zero, or nothing when the result does not fit. `asInt` then becomes `truncated(*d).value_or(0)`, and the equality between an integer and a double relies on the same range check.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which no `double` represents; casting it gives 2^63, already one too many. So I compare against 2^63 itself, written as the constant `kInt64End`, and accept values from -2^63 inclusive up to 2^63 exclusive. The lower end is included because -2^63 is both a valid integer and an exact double. NaN fails the comparison and the infinities fall outside, so `std::isfinite` is no longer needed.

For out-of-range doubles, clamping to the nearest limit would be the other reasonable result. I prefer 0, because the infinities already give 0 and the header describes conversions as answering a neutral value when they have nothing suitable to return. Clamping 1e300 while turning infinity into 0 would be hard to explain. With the new check 1e300 gives 0, while -2.7 still gives -2.

For equality I use a small overload set, `sameNumber`. Two integers compare as integers and two doubles compare as doubles, so NaN stays unequal to itself. In the mixed case the double must be whole, checked with `std::trunc`, and its integer form must equal the other side. The wholeness test matters: without it 3 would equal 3.5, because 3.5 is cut to 3. Negative zero is whole and converts to 0, so it still equals the integer 0. The integer 2^63 - 1 no longer equals the double 2^63, because `truncated` returns nothing for that double.

Casting the integer to `double` and also checking that it converts back would be an alternative for the mixed case. However, that cast can round up to 2^63, and converting that back is itself out of range, so it would need the same check again. Going from the double to the integer avoids rounding entirely, because a whole double within range always converts exactly.

To reach the right overload, `operator==` has to know the stored type on both sides. I therefore rewrite it as one `std::visit` over both variants, choosing the rule with `if constexpr`. Numeric pairs go to `sameNumber`. Pairs of different types are equal only when both values are null, which keeps a bool unequal to a number. A pair of `std::any` objects is never equal, and any other pair of the same type uses its own `==`, so records still compare by pointer. These are the present rules; only the numeric one gives different answers.

`asNumber` keeps its behaviour, since its return type is `double` and rounding is unavoidable there. I do want a comment on it saying that integers beyond 2^53 may be rounded and that `asInt` returns them unchanged, so that nobody compares large integers through it again. The opening comment should also state the rule for numbers. Callers that test `asNumber() > 0`, such as the one in the game application, get the same results as today, and no signature changes.

Tests should pin both orders of the mixed comparison: 2^53 + 1 as an integer against 2^53 as a double is false both ways, and 3 against 3.0 is true both ways. They should also cover two neighbouring large integers, 3 against 3.5, NaN against itself, and `true` against 1. For `asInt`, the useful inputs are 1e300, -1e300, 2^63 (all giving 0) and -2^63 (giving the lowest integer). The large integers should be built as `std::int64_t`, because a literal of another integer type may make the choice of `Value` constructor ambiguous.

@@ -2,12 +2,45 @@
  * Implements the lenient reads and the equality of a variant-based value. Each conversion tests
  * the kinds it accepts and otherwise returns a neutral result, so callers need not check the kind
  * first. Record lookups follow the same idea by answering a null value for an absent key.
+ * Numbers are handled by exact value: an integer is not rounded through a double when values are
+ * compared, and a double that no 64-bit integer can hold reads as the integer 0.
  */
 #include "runtime/base/value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace rt {
+
+namespace {
+
+template <class T>
+constexpr bool kIsNumeric = std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+// 2^63, the first double above the std::int64_t range. Its negative is the lowest std::int64_t, so
+// the range includes its lower end and excludes its upper one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The double cut toward zero, or nothing when no std::int64_t can hold the result. NaN and the
+// infinities fail the range check, so they give nothing as well.
+std::optional<std::int64_t> truncated(double d) {
+    if (d >= -kInt64End && d < kInt64End) return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+// Equality of two numbers by exact value. An integer is never cast to double here, because beyond
+// 2^53 the cast may round it to a neighbour.
+bool sameNumber(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameNumber(double a, double b) { return a == b; }
+bool sameNumber(std::int64_t a, double b) {
+    // A double with a fraction equals no integer, so 3 differs from 3.5.
+    return std::trunc(b) == b && truncated(b) == a;
+}
+bool sameNumber(double a, std::int64_t b) { return sameNumber(b, a); }
+
+}  // namespace
 
 bool Value::isNull() const {
     if (std::holds_alternative<std::monostate>(v_)) return true;
@@ -30,6 +63,7 @@
 }
 
 double Value::asNumber() const {
+    // Integers beyond 2^53 may be rounded to a nearby double; asInt returns them unchanged.
     if (auto i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v_)) return *d;
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
@@ -39,8 +73,9 @@
 
 std::int64_t Value::asInt() const {
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-    // Fractions are cut toward zero, so -2.7 gives -2; NaN and infinities give 0.
-    if (auto d = std::get_if<double>(&v_)) return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+    // Fractions are cut toward zero, so -2.7 gives -2. NaN, the infinities and finite values outside
+    // the std::int64_t range, such as 1e300, give 0.
+    if (auto d = std::get_if<double>(&v_)) return truncated(*d).value_or(0);
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     return 0;
 }
@@ -71,22 +106,25 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
-    // Different kinds are equal only when both are null, such as a default Value and an empty node
-    // pointer. A bool is not a number here, so true differs from 1.
-    if (a.v_.index() != b.v_.index()) return a.isNull() && b.isNull();
     return std::visit(
-        [&](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::any>) {
+        [&](const auto& x, const auto& y) -> bool {
+            using X = std::decay_t<decltype(x)>;
+            using Y = std::decay_t<decltype(y)>;
+            if constexpr (kIsNumeric<X> && kIsNumeric<Y>) {
+                return sameNumber(x, y);
+            } else if constexpr (!std::is_same_v<X, Y>) {
+                // Different kinds are equal only when both are null, such as a default Value and an
+                // empty node pointer. A bool is not a number here, so true differs from 1.
+                return a.isNull() && b.isNull();
+            } else if constexpr (std::is_same_v<X, std::any>) {
                 return false;  // opaque objects never compare equal
             } else {
                 // Nodes, records and arrays compare by pointer: two records with the same fields
                 // are unequal.
-                return x == std::get<T>(b.v_);
+                return x == y;
             }
         },
-        a.v_);
+        a.v_, b.v_);
 }
 
 const Value& Record::get(const std::string& key) const {
